The case for a gallery file that did not read whole says that moving an item is refused, but it tries only adding and removing. Its file has just one readable item, so there is nothing to move. Please give that case enough readable items to cover a move in both directions, with the file left as it was and a reason given for each refusal. Please also cover the ordinary side: in a gallery that read whole, moving an item down, moving it up and removing one must each reach the file, in the right order. A lost or misplaced item damages the user's own gallery.

The comment above the case for a partly read gallery promises that adding to it, removing or moving an item is refused with a message. The checks at its end call `removeFigure(0)` and look at `writeError`, the count and the bytes on disk. They never call `moveFigureUp` or `moveFigureDown`, so a third of that promise is stated and not tested.

The cause is the file the case builds. It writes `readable` and then `deep`, and the reader stops at `deep`, so `count()` is 1. `ZrGallery` documents `moveFigureUp(i)` for 1 <= i < count and `moveFigureDown(i)` for 0 <= i < count - 1. With a count of 1, both ranges are empty, and any call would break the contract instead of testing the refusal. The case needs a second item that reads, and it has to lie before the deep one.

I therefore add a second gallery figure between the two. The order matters: damaged content ends the read and the items read before it stay. An item placed after `deep` would not be taken in, and the count would remain 1. With `readable`, `second` and `deep` in that order, the count becomes 2, so `moveFigureUp(1)` and `moveFigureDown(0)` are the valid calls, one in each direction.

The two readable items should also be easy to tell apart. I give the first one line and the second two lines, so the number of children identifies each. Descriptions would be another way to tell them apart, but the header only says that a move swaps items. A check built on descriptions would also assume that the texts travel with their figures. The child count belongs to the figure itself, so it rests on nothing beyond the documented swap.

The present read-back from disk returns only `read.count()`. That cannot see a move, because a file holding the items in the order 1, 2 and one holding them in the order 2, 1 both give 2. I want a companion, `shapesInFile`, that reads the file through a separate `ZrGallery` in the same way and returns the child count of each item in file order. For those two files it gives {1, 2} and {2, 1}. The cast to `ZrFigGallery` is sound, because a gallery's list holds gallery figures.

Refusals alone are a weak test of the move functions, since an implementation that always returned false would pass them. I therefore want a counterpart on a gallery that is sound. It draws a line and saves it to a new gallery, then draws a circle, selects everything and saves again, so the file should hold {1, 2}. Going through Save To Gallery keeps this case in the real window and avoids a second copy of the code that builds figures by hand.

From {1, 2}, `moveFigureDown(0)` should give {2, 1} on disk, and `moveFigureUp(1)` should bring back {1, 2}. `removeFigure(0)` should then leave {2}, which shows that the first item went and the right one stayed. I read the file after each step and not just at the end. The two moves cancel out, so a final look alone would also accept two moves that did nothing.

In memory, I check the sound gallery only after the last step. A successful edit writes the file and probably leaves the items to be read again on next use, so I ask for `figure(0)` first, which reads the gallery, and then expect a count of 1. `writeError` has to be empty as well, since it is documented to be so after a successful write.

On the refused side there is a trap in `writeError`. The refused `removeFigure(0)` already leaves a text there, so a later check that it is not empty would pass even if a move returned false without giving any reason. I clear the field before each move, which makes the text evidence for that call. Each move must then return false, set a reason and leave the file equal to `before`.

I do not check the order in memory after a refused move. The header promises that the gallery stays as it was for a refused add, but for the moves it speaks only of the swap and the write. The gallery probably refuses before it touches its list, yet that would have to be checked in its implementation before a test relied on it. What matters to the user is the file, and the comparison of bytes covers that completely. The count must still be 2, since neither a swap nor a refusal changes it.

The extra item touches the other expectations of the case. The list of figures and the list of descriptions both need a third entry, so that they stay the same length. The read-back before the window starts becomes {1, 2} in place of a count of 1, which checks the number of items and their order together. Both counts of the window's gallery become 2. The comment describing the file speaks of one readable item and has to say two, while the comment above the case stays true, as it speaks of the items before the damaged one.

No existing check is loosened. The refused removal keeps its checks for the return value, the reason, the surviving figure and the unchanged bytes, now with one more item that could be lost. The new case ends by marking the collection unmodified, as the existing one does, because its page has drawings that are never saved to a document, and closing the window would otherwise probably ask about them. The class comment should also name the moved and removed items, since they are now part of what these tests cover.

@@ -66,10 +66,24 @@
     read.read();
     return read.count();
 }
+
+/// The number of shapes in each item the gallery file holds, in the file's
+/// order, read apart from the window.
+QList<int> shapesInFile(const QString &path)
+{
+    ZrGallery read;
+    read.readHeader(path, false);
+    read.read();
+    QList<int> shapes;
+    for (int i = 0; i < read.count(); ++i)
+        shapes << int(static_cast<ZrFigGallery *>(read.figures.at(i))->children.size());
+    return shapes;
+}
 } // namespace
 
 /// Gallery items in the real window: a placed item copied and saved, what
-/// a gallery cannot keep, and gallery files that did not read whole.
+/// a gallery cannot keep, items moved and removed, and gallery files that
+/// did not read whole.
 class TestZrGalleryItems : public QObject
 {
     Q_OBJECT
@@ -216,6 +230,49 @@
         window->collection->setModified(false);
     }
 
+    /// Moving or removing an item of a gallery that read whole writes the
+    /// file each time, with the items in their new order.
+    void movedAndRemovedGalleryItemsAreWritten()
+    {
+        QTemporaryDir folder;
+        useGalleryFolders(folder);
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        auto window = start();
+        window->resize(1000, 750);
+        QApplication::processEvents();
+        ZrPageGestures g(*window);
+        // An item of one shape, then one of two, to tell them apart.
+        g.tool(ToolLine);
+        g.drag(QPoint(100, 100), QPoint(300, 200));
+        g.tool(ToolSelect);
+        g.page()->selectAll();
+        answerGalleryDialogs(QStringLiteral("Shapes"));
+        action(*window, QStringLiteral("Save To Gallery"))->trigger();
+        g.tool(ToolCircleCentreRadius);
+        g.drag(QPoint(350, 200), QPoint(400, 200));
+        g.tool(ToolSelect);
+        g.page()->selectAll();
+        answerGalleryDialogs(QString());
+        action(*window, QStringLiteral("Save To Gallery"))->trigger();
+        QCOMPARE(fake.beeps, 2);
+        ZrGalleryCollection *galleries = window->drawCollection()->galleries.get();
+        QCOMPARE(galleries->count(), 1);
+        ZrGallery *gallery = galleries->galleries.at(0);
+        const QString galleryPath = gallery->path;
+        QCOMPARE(shapesInFile(galleryPath), (QList<int> {1, 2}));
+
+        QVERIFY(gallery->moveFigureDown(0));
+        QCOMPARE(shapesInFile(galleryPath), (QList<int> {2, 1}));
+        QVERIFY(gallery->moveFigureUp(1));
+        QCOMPARE(shapesInFile(galleryPath), (QList<int> {1, 2}));
+        QVERIFY(gallery->removeFigure(0));
+        QCOMPARE(shapesInFile(galleryPath), (QList<int> {2}));
+        QVERIFY(gallery->writeError.isEmpty());
+        QVERIFY(gallery->figure(0));
+        QCOMPARE(gallery->count(), 1);
+        window->collection->setModified(false);
+    }
+
     /// A gallery file with an item the reader does not take (one past the
     /// nesting a gallery holds, as an earlier program wrote it) shows the
     /// items before it; adding to it, removing or moving an item is
@@ -225,8 +282,8 @@
         QTemporaryDir folder;
         useGalleryFolders(folder);
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
-        // The file: a readable item, then a gallery figure around a group
-        // 32 levels deep.
+        // The file: two readable items, of one shape and of two, then a
+        // gallery figure around a group 32 levels deep.
         ZrProgram::registerAll();
         GADFactory registry;
         const auto line = [&](int x) {
@@ -246,6 +303,10 @@
         auto *readable = static_cast<ZrFigGallery *>(registry.create(ToolGalleryUse, 0));
         frame(readable);
         readable->children.append(line(0));
+        auto *second = static_cast<ZrFigGallery *>(registry.create(ToolGalleryUse, 0));
+        frame(second);
+        second->children.append(line(0));
+        second->children.append(line(300));
         auto *deep = static_cast<ZrFigGallery *>(registry.create(ToolGalleryUse, 0));
         frame(deep);
         ZrFigure *inner = line(500);
@@ -262,8 +323,9 @@
             ZrGallery writer;
             writer.path = galleryPath;
             writer.title = QStringLiteral("Kept");
-            writer.figures = {readable, deep};
-            writer.descriptions = {QStringLiteral("first"), QStringLiteral("deep")};
+            writer.figures = {readable, second, deep};
+            writer.descriptions
+                = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("deep")};
             QFile file(galleryPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QDataStream stream(&file);
@@ -271,7 +333,7 @@
             writer.writeTo(stream);
         }
         const QByteArray before = contents(galleryPath);
-        QCOMPARE(itemsInFile(galleryPath), 1);
+        QCOMPARE(shapesInFile(galleryPath), (QList<int> {1, 2}));
 
         auto window = start();
         window->resize(1000, 750);
@@ -292,12 +354,22 @@
         QCOMPARE(fake.beeps, 0);
         QCOMPARE(contents(galleryPath), before);
         ZrGallery *gallery = galleries->galleries.at(0);
-        QCOMPARE(gallery->count(), 1);
+        QCOMPARE(gallery->count(), 2);
         QVERIFY(!gallery->removeFigure(0));
         QVERIFY(!gallery->writeError.isEmpty());
-        QCOMPARE(gallery->count(), 1);
+        QCOMPARE(gallery->count(), 2);
         QVERIFY(gallery->figure(0));
         QCOMPARE(contents(galleryPath), before);
+        // Cleared before each move, so that the reason is that move's own.
+        gallery->writeError.clear();
+        QVERIFY(!gallery->moveFigureUp(1));
+        QVERIFY(!gallery->writeError.isEmpty());
+        QCOMPARE(contents(galleryPath), before);
+        gallery->writeError.clear();
+        QVERIFY(!gallery->moveFigureDown(0));
+        QVERIFY(!gallery->writeError.isEmpty());
+        QCOMPARE(contents(galleryPath), before);
+        QCOMPARE(gallery->count(), 2);
         window->collection->setModified(false);
     }
 };
